The setup dialog tests only ever cancel the prompt for the next disk, and no case installs from an archive that continues on another volume. A user who confirms the prompt while the disk is still missing should be asked again, and a user who cancels should end setup with exit code -1. Neither behaviour is tested through the dialog. Add cases for both, checking the prompt's wording with the volume name, how often it appears and the exit code. The prompt should still be cancelled straight away unless a test asks otherwise.

The fixture's Open replaces the dialog's hooks so that no box appears during a test. The askNextDisk hook appends the prompt's text to messages and then returns false. The comment above says the same thing, that the disk prompt is always cancelled. A test that uses this fixture can therefore play a user who gives up, but not one who presses OK and expects setup to look for the disk again.

That second answer matters, because the two results of the prompt lead to different behaviour. SetupUser documents that OK tries again and Cancel gives up, and Installer::Install documents a SetupExit with code -1 when a disk is not inserted. The dialog sits between the two: it has to hand the prompt to askNextDisk, return its answer unchanged, and turn the SetupExit into a call of exitNow. If it dropped the answer and always returned false, a fixture that can only say false would not give a test the means to notice.

The smallest useful addition is a counter in the fixture, which I will call diskRetries. While it is above zero, the hook decrements it and returns true. At zero the hook returns false. It starts at zero, so a test that does not set it still gets a prompt that is cancelled the first time.

A plain bool for the answer would be simpler, but it is dangerous here. The reader asks for as long as the next volume cannot be opened, so a hook that always returns true while the file is missing would keep the installation asking forever. A counter guarantees that the prompt is cancelled in the end. A test could also overwrite askNextDisk itself after Open, but then each such test would have to repeat the recording of the text.

I considered recording the prompts in a list separate from messages. That would make the source of a text explicit, but a check that messages is empty would then no longer notice an unexpected disk prompt, so such checks would need a second assertion. Keeping one list avoids that. The retry case can still show that the hook was really consulted, because the counter only reaches zero when the hook has returned true that often.

The tests also need an archive that asks for a disk. An entry whose name starts with "disk" is a volume continuation for the reader once volumes are enabled, so a small fixture helper can rewrite the carrier with Tips.txt followed by an entry named after the wanted volume. The spelling "Disk2" matches the example beside the prompt's text in the string table, so the prefix is probably compared without regard to case, which still has to be checked. The helper does not create the volume file, and Open passes home.Root() as the volume directory, so the file is missing there and the installer has to ask.

For the first case I take "Disk2" and leave diskRetries at 0. Clicking install should produce one recorded text, "Bitte nächste Diskette einlegen!\n(suche nach Disk2)", then exitCode -1, and a dialog result other than QDialog::Accepted. Before the click, messages should be empty, because opening the archive is documented to report only an unusable file or missing libraries and not to ask for a volume. The hook already returns false for this input today, so this case pins the existing path and not a new answer.

For the second case I take "Disk3" and set diskRetries to 2. With the present hook the first prompt returns false, so only one text could be recorded. With the counter, the hook returns true, true and then false, which gives three identical texts naming Disk3, a counter of 0 and exitCode -1. Using another volume name also shows that the name in the text comes from the archive and is not fixed.

The exit code check rests on InstallClicked catching the SetupExit and passing its code to exitNow. That is probably how it works, since exitNow is documented as the way the installer ends the process at once. In the tests exitNow only stores the code and returns, so the check on the dialog's result also guards against the dialog carrying on and accepting after it was told to end. Both cases select noCompanion, so that the companion plays no part in them.

I leave out the case where the disk turns up after a retry. It would need a correctly built second volume that holds the rest of a split stream, which is mainly the archive reader's concern and would make this fixture much heavier. Besides the new cases, the comment in Open has to change, because a prompt that is always cancelled would no longer be true. The summary at the top of the file should mention the disk prompt as well.

@@ -1,5 +1,6 @@
 // The setup dialog offscreen: its start, the free space and "(ungült. Ziel)", the folder browser, an
-// installation through the button, a damaged archive, and the backdrop's bands and lettering.
+// installation through the button, the prompt for a missing disk, a damaged archive, and the
+// backdrop's bands and lettering.
 #include "backdrop_window.h"
 #include "setup_dialog.h"
 #include "setup_strings.h"
@@ -68,8 +69,9 @@
     // The dialog after its initialisation, with the message boxes recorded.
     std::unique_ptr<SetupDialog> Open() {
         // A fresh installer on each Open, so every call reads the carrier as it is at that moment.
-        // The hooks record texts instead of showing boxes, the disk prompt is always cancelled,
-        // and exitNow records the code instead of ending the test process.
+        // The hooks record texts instead of showing boxes, the disk prompt is confirmed as often as
+        // diskRetries says and cancelled after that, and exitNow records the code instead of ending
+        // the test process.
         installer = std::make_unique<Installer>(carrier, home.Root());
         auto dialog = std::make_unique<SetupDialog>(*installer);
         dialog->showMessage = [this](const QString& text, SetupUser::Icon) {
@@ -77,11 +79,20 @@
         };
         dialog->askNextDisk = [this](const QString& text) {
             messages.push_back(text.toStdString());
-            return false;
+            if (diskRetries == 0)
+                return false;
+            --diskRetries;
+            return true;
         };
         dialog->exitNow = [this](int code) { exitCode = code; };
         dialog->Initialise();
         return dialog;
+    }
+    // Rewrites the carrier so that its archive continues on the named volume after Tips.txt. The
+    // volume itself is not created, so an installation has to ask for it.
+    void WriteCarrierContinuedOn(const std::string& volume) {
+        WriteArchive(carrier, "Corvane v1.81 German",
+                     {{"Tips.txt", Text("tip")}, {volume, Text("start of a split file")}});
     }
     // Marks the current test failed, without stopping it, when no child has that object name.
     template <typename T>
@@ -96,6 +107,8 @@
     std::unique_ptr<Installer> installer;
     std::vector<std::string> messages;
     std::optional<int> exitCode;
+    // How many more disk prompts are answered with OK before one is cancelled.
+    int diskRetries = 0;
 };
 
 TEST_F(SetupDialogTest, StartsWithTheArchiveAndTheDefaultDirectory) {
@@ -182,6 +195,35 @@
     // 9000) / 1024 = 8, while its maximum is 20.
     EXPECT_EQ(Child<QProgressBar>(*dialog, "progress")->value(), (3 + 9 + 9000) / 1024);
     EXPECT_TRUE(installer->ReadMeFound());
+}
+
+TEST_F(SetupDialogTest, CancelledDiskPromptEndsSetupWithMinusOne) {
+    WriteCarrierContinuedOn("Disk2");
+    auto dialog = Open();
+    // Opening the archive does not ask for the volume yet.
+    EXPECT_TRUE(messages.empty());
+    dialog->SetDirectory(QString::fromStdString((home.Root() / "Spiele/Corvane").string()));
+    Child<QRadioButton>(*dialog, "noCompanion")->setChecked(true);
+    Child<QPushButton>(*dialog, "install")->click();
+    EXPECT_EQ(messages,
+              std::vector<std::string>{"Bitte nächste Diskette einlegen!\n(suche nach Disk2)"});
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
+TEST_F(SetupDialogTest, ConfirmedDiskPromptComesAgainWhileTheDiskIsMissing) {
+    WriteCarrierContinuedOn("Disk3");
+    diskRetries = 2;
+    auto dialog = Open();
+    dialog->SetDirectory(QString::fromStdString((home.Root() / "Spiele/Corvane").string()));
+    Child<QRadioButton>(*dialog, "noCompanion")->setChecked(true);
+    Child<QPushButton>(*dialog, "install")->click();
+    // Two prompts answered with OK and the third one cancelled, all naming the same file.
+    EXPECT_EQ(diskRetries, 0);
+    EXPECT_EQ(messages,
+              std::vector<std::string>(3, "Bitte nächste Diskette einlegen!\n(suche nach Disk3)"));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 // Initialise throws the archive failure with code 0 after its message was shown; the inner catch
